DecodePngBytes and CopyToArgb each spell out the same check that turns a failed cairo surface into null and destroys it. Keep that ownership rule in a single place, so the two cannot drift apart, with results unchanged for every input.

DecodePngBytes and CopyToArgb both finish with the same sequence: they compare cairo_surface_status with CAIRO_STATUS_SUCCESS, destroy the surface and return null on a mismatch, and otherwise return the surface. The sequence exists because cairo signals failure with an error surface, not with a null pointer. Only DecodePngBytes explains this in a comment, so a reader of CopyToArgb has to work out why a freshly created surface is destroyed there. If one copy changes and the other does not, the two functions could disagree about what counts as a failure or about who destroys the surface.

I will put the check in a small function, NullIfFailed, directly above DecodePngBytes, where CopyToArgb can use it too. It takes over the reference passed in and returns either the same surface or null, and its comment carries the explanation for both callers. A smart pointer with a cairo deleter would also manage the reference, but these functions return raw cairo_surface_t pointers, so each would still need the status check and then a release. That is more machinery than two identical endings justify.

The order of calls in CopyToArgb matters. The status must still be read after cairo_paint and cairo_destroy, so that an error recorded on the copy while painting is caught, and the call to NullIfFailed therefore stays the last step. Destroying an error surface remains correct, because cairo accepts that call on the surfaces it returns for failures.

For a PNG cut off halfway, DecodePngBytes gets an error surface, destroys it and returns null, both today and through NullIfFailed. For a valid 32 by 32 PNG, the status is CAIRO_STATUS_SUCCESS and the same pointer comes back with its single reference in both versions. CopyToArgb of a healthy 32 by 32 source likewise still returns the new ARGB32 copy. A test should pin down the null result for a truncated PNG and a non-null image of the right width for an intact one.

@@ -57,16 +57,18 @@
   return length >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// Cairo reports a failure by returning an error surface in place of null. This takes over the
+// caller's reference: a good surface is handed back, an error surface is destroyed and gives null.
+cairo_surface_t* NullIfFailed(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 // Null for anything cairo cannot read as PNG.
 cairo_surface_t* DecodePngBytes(const unsigned char* data, std::size_t length) {
   MemoryReader reader{data, length};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    // An error surface is returned in place of null.
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return surface;
+  return NullIfFailed(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
 }
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -85,11 +87,7 @@
   cairo_set_source_surface(context, source, 0, 0);
   cairo_paint(context);
   cairo_destroy(context);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  return copy;
+  return NullIfFailed(copy);
 }
 
 cairo_surface_t* LoadIconFile(const CDW_FilePath& file) {
